The load test worker treats a busy store differently from one operation to the next. Busy results from SetNote, DelNote and a listing are retried at once without a pause, and they never count towards the longest wait in the report, so that figure can be too low. Nested retries can also keep one operation going well past kGiveUpMs, and a busy delete on a shared path is dropped instead of retried. Every operation should pause between tries, stop kGiveUpMs after it began, and count in full towards the longest wait if it met a busy store.

The worker has two separate mechanisms for a busy store, and they do not agree. Retry handles a single call: it counts the busy result, sleeps for kRetryPauseMs, gives up after kGiveUpMs and records how long it waited. GaveUp handles protocols of several calls: it only compares the elapsed time with kGiveUpMs. The code around GaveUp increments busy_ by itself and then continues its loop straight away.

The first consequence is a wrong number in the report. The F line promises the longest wait in milliseconds, but longestWaitMs_ is assigned only inside Retry. When SetNote gives -1 or -4 after SetKey gave 2, or DelNote is busy, or ListStore ends with a busy result, busy_ goes up and the time is lost. A run could therefore report many busy results next to a longest wait of 0, which looks like a store that recovers instantly.

A small case shows it. Suppose ReadNote gets 2 from SetKey and -4 from SetNote, then 2 and 1 on the second round, and each call takes 5 ms. Under the present lines busy_ becomes 1, the second SetKey starts immediately, and longestWaitMs_ stays at 0 because neither SetKey call was busy. Under the new lines there is a pause of at least 2 ms between the rounds, and the operation records at least 22 ms: four calls of 5 ms plus the pause.

The second consequence is that kGiveUpMs is not really the limit of an operation. DeleteOwn takes a start time, ReadNote takes another, and Retry takes a third for SetKey. Each inner start begins a fresh allowance of 60000 ms. The header comment describes exit status 6 as the store staying busy past kGiveUpMs, and a reader would take that as one bound per operation.

Take a delete whose DelNote is still busy 59000 ms after DeleteOwn began, with SetKey busy from then on. At present GaveUp returns false at 59000 ms, ReadNote starts its own clock, and Retry keeps calling SetKey until about 119000 ms. With one clock for the whole operation, the first busy SetKey after 60000 ms ends the worker with kExitStuck. That is the result the constant suggests, and it comes about a minute sooner.

The third gap is in DeleteShared. A busy DelNote there is counted and the function returns, although the header says that a busy store is retried. If deletes on the shared paths failed with -1 every time, the worker would still finish with status 0 as far as this function is concerned. Retrying turns a lasting failure into exit status 6, so the check becomes stricter.

I considered passing a start time, or a small wait object, through ReadNote, Retry and the protocol functions. That would give the right bound, but it adds a parameter to several signatures and lets a new caller start a second clock by mistake. Run already executes exactly one operation per iteration, so it is the natural owner of the clock. It sets operationStart_ next to sequence_, and everything below measures from there.

With the clock in place, one function can deal with a busy result. WaitBusy counts it, prints the verbose line, compares the elapsed time with kGiveUpMs, and then either stops the worker or sleeps. IsBusy names the test for -1 and -4, which is currently spelled out in each loop. Retry stays as a short loop over these two, with the same signature, so its callers for a single EditNote or SetKey need no change. GaveUp has no remaining purpose and goes away.

The longest wait belongs in Run as well, because only Run sees the end of the operation. It remembers busy_ before the operation and compares afterwards. If the count has grown, the whole duration of the operation is a candidate for longestWaitMs_. I prefer this to recording inside WaitBusy, because the call that finally succeeds may itself have waited for the lock, and Retry includes that call today. An operation that met no busy result leaves the figure alone, however long it took.

This changes the meaning of the figure slightly even where it is recorded today. A busy SetKey now contributes the time of the whole read or delete around it, not just the time until SetKey succeeded. That is the time a host would spend on the operation, but the header comment should say so. The fields of the F line keep their order and format. The program that starts the workers probably reads this figure, so I still have to check whether it holds the figure to a bound tighter than kGiveUpMs.

The pause matters for more than tidiness. The loops in ReadNote, DeleteOwn and List currently call the store again at once, so a worker that has just been told the store is busy competes immediately with whoever holds the lock. Sleeping for kRetryPauseMs, as Retry already does, gives the other workers a chance to finish. A listing that is interrupted still starts again from the first key, only after the pause.

The retry in DeleteShared needs some care, because a busy delete may or may not have happened. The loop therefore reads the path again before each DelNote, as DeleteOwn does. If the note has gone, ReadNote gives 3 and the function returns. DeleteOwn needs its triedBusy flag to tell that case from a misread, but on a shared path another worker may delete the note at any time, so 3 is always acceptable. The second round may delete a note that another worker stored in between, which is no different from any other delete on a shared path. Results 1 and 3 from DelNote still end the function quietly, and anything else that is not busy still goes to Wrong.

The messages on standard error stay close to what they are. Retry's two formats move into WaitBusy unchanged, so a worker that gives up names the call, the result and the time. What differs is that a protocol giving up now names the call that was busy, such as SetNote with its result, where GaveUp prints "SetKey and SetNote" without one. With QM_LOAD_VERBOSE set, busy results from SetNote, DelNote and listings now print a line too.

For a test, the most useful setup is a second process that holds the store's lock for a known time while one worker runs. If the worker meets a busy result in the middle of a protocol, the third figure of its F line should be above 0. If the lock is never released, the worker should end with status 6 soon after 60000 ms, allowing for the length of one last call, whichever call happened to be busy. A run without contention should still report 0 busy results and a longest wait of 0.

@@ -9,12 +9,15 @@
 // paths (only it changes them, so every result is known in advance) and on a
 // few paths all workers share. A read of its own paths that does not show
 // what it stored (a misread) is counted, told on standard error, and ends
-// the worker. A busy store (-1 or -4 from the lock retry
-// running out) is retried until kGiveUpMs. At the end it writes
+// the worker. An operation that finds the store busy (-1 or -4 from the lock
+// retry running out) pauses and tries again until kGiveUpMs after it began.
+// At the end it writes
 // <folder>/w<id>.left (written beside and renamed into place):
 //   O <path>\t<note>    a note of its own it left in the store
 //   S <path>\t<note>    a note it stored on a shared path
 //   F <operations> <busy> <longest wait ms> <elapsed ms> <lists> <misreads>
+// The longest wait is the whole time of the slowest operation that met a
+// busy store, 0 when none did.
 // Exit status: 0 all well, 2 bad arguments, 3 the module did not load, 4 the
 // go flag never came, 5 a result other than the one its own paths call for
 // (the message says which), 6 the store stayed busy past kGiveUpMs, 7 the
@@ -77,6 +80,8 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < operations && status_ == kExitDone; ++i) {
       sequence_ = i;
+      operationStart_ = Clock::now();
+      const int64_t busyBefore = busy_;
       const int pick = Draw(100);
       if (pick < 22) {
         StoreOwn(false);
@@ -95,6 +100,10 @@
       } else {
         DeleteShared();
       }
+      if (busy_ != busyBefore) {
+        const int64_t waitedMs = MillisecondsSince(operationStart_);
+        if (waitedMs > longestWaitMs_) longestWaitMs_ = waitedMs;
+      }
     }
     elapsedMs_ = MillisecondsSince(start);
     return status_;
@@ -139,42 +148,34 @@
     return Join({"common", name});
   }
 
+  static bool IsBusy(int32_t result) { return result == -1 || result == -4; }
+
+  // Counts the busy `result` of `what` and pauses before the next try; false
+  // (and the worker stops) when the operation under way began more than
+  // kGiveUpMs ago, whichever of its calls were busy.
+  bool WaitBusy(const char* what, int32_t result) {
+    ++busy_;
+    if (verbose_) std::fprintf(stderr, "worker %d: %s busy: %d\n", id_, what, result);
+    const int64_t waitedMs = MillisecondsSince(operationStart_);
+    if (waitedMs > kGiveUpMs) {
+      std::fprintf(stderr, "worker %d: %s stayed busy (%d) for %lld ms\n", id_, what, result,
+                   static_cast<long long>(waitedMs));
+      status_ = kExitStuck;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    return true;
+  }
+
   // Runs `step` until it gives something other than a busy result; true
-  // with its result in `result`, false (and the worker stops) when the store
-  // stays busy past kGiveUpMs.
+  // with its result in `result`, false when WaitBusy gave up.
   template <typename Step>
   bool Retry(const char* what, Step step, int32_t* result) {
-    const Clock::time_point start = Clock::now();
-    bool waited = false;
     for (;;) {
       *result = step();
-      if (*result != -1 && *result != -4) break;
-      ++busy_;
-      if (verbose_) std::fprintf(stderr, "worker %d: %s busy: %d\n", id_, what, *result);
-      waited = true;
-      if (MillisecondsSince(start) > kGiveUpMs) {
-        std::fprintf(stderr, "worker %d: %s stayed busy (%d) for %lld ms\n", id_, what, *result,
-                     static_cast<long long>(MillisecondsSince(start)));
-        status_ = kExitStuck;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-    }
-    if (waited) {
-      const int64_t waitedMs = MillisecondsSince(start);
-      if (waitedMs > longestWaitMs_) longestWaitMs_ = waitedMs;
-    }
-    return true;
-  }
-
-  // True (and the worker stops) when a protocol has been started again for
-  // longer than kGiveUpMs.
-  bool GaveUp(const char* what, Clock::time_point start) {
-    if (MillisecondsSince(start) <= kGiveUpMs) return false;
-    std::fprintf(stderr, "worker %d: %s stayed busy for %lld ms\n", id_, what,
-                 static_cast<long long>(MillisecondsSince(start)));
-    status_ = kExitStuck;
-    return true;
+      if (!IsBusy(*result)) return true;
+      if (!WaitBusy(what, *result)) return false;
+    }
   }
 
   // A read that does not show what this worker knows is stored (its own
@@ -195,14 +196,12 @@
   int32_t ReadNote(const std::string& path, std::string* note, std::string* storedPath) {
     int32_t found = 0;
     bool complete = false;
-    const Clock::time_point start = Clock::now();
     while (!complete) {
-      if (GaveUp("SetKey and SetNote", start)) return 0;
       if (!Retry("SetKey", [&] { return module_.SetKey(path.c_str()); }, &found)) return 0;
       if (found != 2) return found;
       const int32_t read = module_.SetNote();
-      if (read == -1 || read == -4) {
-        ++busy_;
+      if (IsBusy(read)) {
+        if (!WaitBusy("SetNote", read)) return 0;
         continue;  // busy between the two calls: look the path up again
       }
       if (read != 1) {
@@ -268,10 +267,8 @@
     std::advance(it, Draw(static_cast<int>(state_.size())));
     const std::string& path = own_[static_cast<size_t>(it->first)];
     // The delete protocol: read the note, then DelNote while the buffer holds it.
-    const Clock::time_point start = Clock::now();
     bool triedBusy = false;
     for (;;) {
-      if (GaveUp("DelNote", start)) return;
       std::string note;
       std::string storedPath;
       const int32_t found = ReadNote(path, &note, &storedPath);
@@ -280,8 +277,8 @@
       if (found != 2) return Misread("SetKey before DelNote " + path + " gave " + std::to_string(found));
       const int32_t result = module_.DelNote(path.c_str());
       if (result == 1) break;
-      if (result == -1 || result == -4) {
-        ++busy_;
+      if (IsBusy(result)) {
+        if (!WaitBusy("DelNote", result)) return;
         triedBusy = true;
         continue;  // a busy delete may or may not have happened: read again
       }
@@ -294,13 +291,11 @@
   // exactly as it left them (nobody else changes them). A busy result in the
   // middle starts the listing again.
   void List() {
-    const Clock::time_point start = Clock::now();
     for (;;) {
-      if (GaveUp("listing", start)) return;
       int32_t result = 0;
       const std::vector<ListedNote> notes = ListStore(module_, &result);
-      if (result == -1 || result == -4) {
-        ++busy_;
+      if (IsBusy(result)) {
+        if (!WaitBusy("listing", result)) return;
         continue;
       }
       if (result != 0) return Wrong("listing ended with " + std::to_string(result));
@@ -362,18 +357,20 @@
   }
 
   // Another worker may change the note between the read and DelNote; then 3
-  // (the text no longer matches) is right and the note stays.
+  // (the text no longer matches) is right and the note stays. A busy delete
+  // may or may not have happened, so the path is read again before the next
+  // try; no note there is right too, whoever deleted it.
   void DeleteShared() {
     const std::string path = SharedPath(Draw(kSharedPaths));
-    std::string note;
-    std::string storedPath;
-    const int32_t found = ReadNote(path, &note, &storedPath);
-    if (found != 2) return;
-    const int32_t result = module_.DelNote(path.c_str());
-    if (result == -1 || result == -4) {
-      ++busy_;
-    } else if (result != 1 && result != 3) {
-      Wrong("DelNote " + path + " gave " + std::to_string(result));
+    for (;;) {
+      std::string note;
+      std::string storedPath;
+      const int32_t found = ReadNote(path, &note, &storedPath);
+      if (found != 2) return;
+      const int32_t result = module_.DelNote(path.c_str());
+      if (result == 1 || result == 3) return;
+      if (!IsBusy(result)) return Wrong("DelNote " + path + " gave " + std::to_string(result));
+      if (!WaitBusy("DelNote", result)) return;
     }
   }
 
@@ -384,6 +381,7 @@
   std::map<int, std::string> state_;  // own slot -> the note it holds
   std::set<std::pair<std::string, std::string>> sharedWritten_;  // folded path, note
   int sequence_ = 0;
+  Clock::time_point operationStart_;  // when the operation under way began
   int status_ = kExitDone;
   int64_t busy_ = 0;
   int64_t longestWaitMs_ = 0;
